In the call log of the recording Android bridge, a quoted text escapes newlines, quotes and backslashes, but a tab, a carriage return or any other ASCII control character goes out raw. Such a character is invisible or garbles the line when the log is read or a failed comparison is printed. Please show these characters as readable escapes too, and keep ordinary and non-ASCII text as it is.

quoted() exists to keep a text on one line, and its loop treats three characters specially: a newline becomes a backslash and an n, while a quote or a backslash gets a backslash in front. Everything else falls into the last branch and is appended as it stands, and the comment above the function admits this for tabs and other control characters. That undercuts the purpose, because a raw carriage return moves a terminal's cursor back to the start of the line and a raw escape byte can start a colour sequence.

Take the input a, carriage return, newline, b. At present the output holds the a, a raw carriage return, the two visible characters \n and then the b, all between quotes. I want it to read "a\r\nb" with every escape spelled out. A lone byte 0x1b passes through invisibly now and should come out as \u001b. I choose the \u form with four hex digits because the log describes Java calls and this is how Java writes such a character. The fixed width also keeps it unambiguous: byte 0x01 followed by the digit 2 gives \u00012, which can only be split one way.

Dropping control characters or replacing them with a blank would be shorter, but two different texts could then log identically, and a log meant for following what was shared should not hide that. Doubling the backslash, as the function does already, keeps a real tab distinct from a backslash followed by a t: the first gives \t and the second gives \\t. I move the choice for a single character into a small helper with a switch, since a longer if chain inside the loop would be harder to read.

The range check needs care with UTF-8. Where char is signed, the bytes of a letter such as é are negative, so comparing c directly with 0x20 would treat them as control characters. I therefore convert through unsigned char first and escape only values below 0x20 and 0x7f, the delete character. Bytes from 0x80 upwards pass through untouched, so accents and emoji in a shared message stay legible. Unicode's own line separators also pass through, which is why the comments speak of ASCII control characters.

The only difference for callers is in logged texts that contain one of the newly escaped characters. The bridge's test already shares a text with a newline in it, and that escape does not change. Other tests compare callTexts() with expected lines, so I still have to check that none of them expects a raw tab, though that is unlikely. A new test should pin down a carriage return, a tab, byte 0x1b, byte 0x7f and a non-ASCII letter, along with a literal backslash followed by a t. The extra stored in the intent should be compared as well, because the escaping belongs to the log line and must not reach the shared text.

@@ -4,7 +4,8 @@
  * ids from one counter, and an intent's id leads to its state in a map. The usual path is a new
  * intent, setters through call(), a chooser from callStatic(), then startActivity, which copies
  * the intent's state into the started list. A request outside the known set throws before it is
- * logged, so the log holds answered calls alone.
+ * logged, so the log holds answered calls alone. Where a call is written out as text, its strings
+ * have their ASCII control characters escaped; the recorded values themselves stay as given.
  */
 #include "platform/RecordingAndroidBridge.h"
 
@@ -33,18 +34,35 @@
     StaticField{"EXTRA_TITLE", "android.intent.extra.TITLE"},
 };
 
-// Keeps a text on one line: a newline becomes a backslash and an n, and quotes and backslashes get
-// a backslash in front. A tab or another control character passes unchanged.
+// One character as Java source would write it inside quotes. ASCII control characters without a
+// short form here become \u and four hex digits, e.g. \u001b.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Through unsigned char, so that the bytes of a UTF-8 sequence are not negative and pass as they
+  // are.
+  int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) return fmt::format("\\u{:04x}", code);
+  return std::string(1, c);
+}
+
+// Keeps a text on one line and its ASCII control characters visible.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '"' || c == '\\')
-      out += {'\\', c};
-    else
-      out += c;
-  }
+  for (char c : text)
+    out += escaped(c);
   return out + '"';
 }
 
